A Python protocol or generator that reports a metric as `Fraction(1, 2)` has its observation rejected, because the text "1/2" is not a decimal number. Values with such unparsable text should be accepted when they convert to a finite, representable float, so users need not convert them first.

`observed_value` takes an int that fits 64 bits directly and sends anything else through its text to `decimal::Decimal::from_str`. That works for floats, whose text is a number, but it makes the way a type prints itself decide whether it counts as a number. `Fraction(1, 2)` prints as "1/2", so the parse fails and the function sets a ValueError, although Python can turn the same object into 0.5. Protocol and generator bindings both use `call_observe`, so the limit probably affects both alike.

I keep the text first and ask for the float only after the parse fails. Starting with the float would lose digits for exact values such as Python's own decimals, which the text carries in full. I also limit the second attempt to `ParseError::InvalidSyntax`. When the text is a number that overflows the mantissa or leaves the scale range, the present ValueError is the right answer, and a rounded float would hide the problem. The type must fill `nb_float`, so a plain str such as "abc" still reaches `set_error_text` with the same message.

With the new behaviour, `Fraction(1, 2)` gives 0.5 and `Fraction(1, 3)` gives about 0.3333333333333333, since `try_from_f64` keeps roughly sixteen significant digits. A float NaN has a text that `from_str` refuses, and `try_from_f64` returns no value for it, so it still ends in the existing ValueError. The same holds for infinity. One difference is noticeable on the failure side: if the conversion itself raises, for example the OverflowError of a fraction too large for a float, that exception stays pending instead of the ValueError. This matches how a failing `PyObject_Str` is already treated, and it tells the user more.

Tests should pin down the two fractions, a NaN that is still refused, a non-numeric str with its unchanged ValueError, and an object whose `__float__` raises. A decimal too large for the mantissa should also still fail with ValueError, to show that out-of-range text is not retried as a float.

@@ -24,7 +24,9 @@
 }
 
 // A reported value as a decimal: an int that fits 64 bits exactly, anything else through its text
-// (plain, then scientific notation); nullopt with ValueError when the text is no number.
+// (plain, then scientific notation), or through its float conversion when the text is not written
+// as a number; nullopt with ValueError when neither gives a decimal, or with the exception that
+// str() or the float conversion raised.
 std::optional<decimal::Decimal> observed_value(PyObject* value) {
   if (PyLong_Check(value)) {
     int overflow = 0;
@@ -44,6 +46,16 @@
   if (!utf8) return std::nullopt;
   auto parsed = decimal::Decimal::from_str(utf8);
   if (!parsed) {
+    // A number may print in a form of its own; for example, Fraction(1, 2) arrives as "1/2" and is
+    // taken as 0.5. A text that is a number out of range is not retried: its float would only hide
+    // that.
+    const PyNumberMethods* conversions = Py_TYPE(value)->tp_as_number;
+    if (parsed.error() == decimal::ParseError::InvalidSyntax && conversions && conversions->nb_float) {
+      const double number = PyFloat_AsDouble(value);
+      if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
+      // NaN, infinity and floats too large for a decimal give no value and end in the ValueError.
+      if (auto converted = decimal::Decimal::try_from_f64(number)) return converted;
+    }
     // Sets a ValueError so the caller's binding_failure has an exception to take.
     set_error_text(PyExc_ValueError, decimal::message(parsed.error()));
     return std::nullopt;
